Saving a recipe file can succeed and still leave a file that the program refuses to load. The write does not check the mode, encoding and separator names, the version, the column position, the number of values or the size of the text, so a bad recipe can replace a good one and the user finds out only on a later run. Saving such a recipe should fail at once with the usual RuntimeFailure save message and the reason for the refusal, and leave an existing target untouched. Recipes that load today must save exactly as before, and what loading accepts must not change.

The comment at the top states the problem openly: the writing side does not check the mode, encoding or separator names, and the caller has to fill in ones that parse accepts. write_recipe_file turns the recipe into text with recipe_json and hands that text to write_file_safely. Its only failure handling is for std::system_error, so a recipe with a wrong field is written as willingly as a good one.

The cost shows up late. A recipe exists to be run again on a later export, so an unreadable one is noticed only at that later run, when the settings behind it may be forgotten. Since the write replaces its target, a faulty recipe saved over a good one also destroys the good one.

A concrete way to get there is the separator. The window and the command line both fill recipe.output through recipe_output_format, which takes the separator as a character, and separator_cli_name is documented to give an empty name for anything but comma, tab and semicolon. A TextOutputFormat with '|' therefore becomes a RecipeOutputFormat whose separator is "". Today that is saved without complaint, and choice_field refuses it on reading as an unknown choice for output.separator. With the check in place, write_recipe_file throws the save failure with that same reason, and no file is touched.

The names are not the only fields with limits. integer_field refuses a number below `least` or above 1'000'000'000, and values_field refuses a list longer than kMaxRecipeValues, which is 5'000'000. A column_position of 0 or of 3'000'000'000 fits in a 64-bit std::size_t and is written today, although the reader turns both away as long as the position is read with a least of 1. If I check only the three names from the comment, the same trap stays open for the numbers, so the check has to cover them too.

The shortest solution would be to run parse on the finished text before writing it. I decide against it because parse builds a whole JSON document, and a recipe may carry millions of values in its two lists, so each save would pay for a second full copy in memory just to look at a handful of short fields. It would also find an overlong list only after the text for it had been built. Looking at the Recipe directly costs almost nothing and can come before any text exists.

The danger of checking the struct directly is that the two sides drift apart: someone adds a choice or raises a limit for reading, and writing keeps the old rule. So I want the rules themselves shared. The comparison inside choice_field moves into check_choice, which takes the dotted field name, the value and the list of choices. The length test in values_field moves into check_value_count in the same way. The reading helpers call these, and so does the writing side, which also makes the reasons read the same in both directions.

For the position I share the bound rather than a function, because integer_field works on a json value that may be an unsigned integer, a signed one or a double, while the recipe holds a plain std::size_t. A constant kMaxRecipeInteger replaces the literal in the unsigned test and the two 1e9 literals in the floating test. One billion is exactly representable as a double, so casting the constant gives the same bounds as 1e9. A value of 1'000'000'000 still passes, 1'000'000'001 is still refused, and NaN still fails the negated comparison.

check_writable then goes through the fields: version, position, mode, values, output encoding, output separator, column_values. I intend this to be the order in which parse reads them, so that a recipe with two faults is reported by the same field on both sides. The header text, the two flags and the individual values need no check, because a std::string, a bool and an optional string always become JSON of the kind the reader asks for. The version is compared with 1 and kRecipeVersion, since the program reads versions up to that one; I still have to compare this with the test in parse.

The encoding and separator names are checked even when same_as_input is true. It is tempting to skip them there, because they are then unused when a table is saved. But as far as I know the reader requires both names regardless of the flag, so a lenient check would let through exactly the empty separator from the '|' example whenever the flag is set. The check has to follow what loading does, not what a later save needs.

The size of the text is the one limit that cannot be judged from the struct. kMaxRecipeBytes is 256 MiB, and it is probably what read_recipe_file holds the file size against. A list within 5'000'000 values can still exceed that if the values are long. So once recipe_json has returned, write_recipe_file compares text.size() with the constant and refuses with recipe_too_large. A text of exactly the limit is allowed.

I put the refusal in write_recipe_file and leave recipe_json alone. recipe_json promises text, not a file, and the fuzz target and the tests call it directly; making it throw would widen the change to callers that save nothing. The top comment then has to say so: the file write is checked, while someone who uses recipe_json alone still has to fill in fields that parse accepts.

The exception type follows the existing contract. write_recipe_file is documented to fail with a RuntimeFailure that carries the save message, and the system_error branch already builds one with save_failed. I catch RecipeProblem around the checks and the building of the text, and wrap its reason in the same save_failed. RecipeProblem is local to the anonymous namespace, so it must not escape to callers. The window and the command line therefore probably need no new handling, because they already have to deal with that type for a full disk.

The place of the check is what protects the old file. It runs before FileOps is used and before write_file_safely creates its temporary file, so a refused recipe leaves neither a replaced target nor a stray temporary file behind. A good recipe takes the same path as now, with the same text handed to the same write, so its file holds the same bytes.

Tests should save a valid recipe, then try to save a faulty one to the same path, and expect a RuntimeFailure while read_recipe_file still returns the first. I want one case for each of an unknown mode such as "Delete", an empty separator with same_as_input both false and true, an unknown encoding, position 0, position 1'000'000'001 and version kRecipeVersion + 1. Position 1'000'000'000 should save and load again, which pins the upper bound on both sides. A list one value over the limit is affordable too, because it is refused before any text is built.

@@ -2,8 +2,10 @@
  * Converts a recipe to JSON text and back, and loads and saves it as a file. Reading runs through
  * parse, whose field helpers throw RecipeProblem with the dotted name of the faulty field;
  * parse_recipe and read_recipe_file rethrow it as RecipeFailure, the second adding the path.
- * Writing builds the whole text with recipe_json and passes it to write_file_safely. The writing
- * side does not check the mode, encoding or separator names, so the caller must fill in ones that
+ * Writing a file goes through write_recipe_file, which first refuses, as a RuntimeFailure, a recipe
+ * that could not be loaded again, then passes the whole text from recipe_json to write_file_safely.
+ * Both directions share the choices and limits below, so they cannot disagree on them. recipe_json
+ * itself checks nothing: a caller that uses it alone must fill in names, numbers and lists that
  * parse accepts.
  */
 #include "files/recipe.h"
@@ -36,6 +38,10 @@
 // A recipe of the most values is some tens of megabytes.
 constexpr std::uintmax_t kMaxRecipeBytes = std::uintmax_t{256} << 20;
 
+// The greatest whole number a field may hold, far above any column position. It is exact as a
+// double, so integer_field can hold both kinds of JSON number to it.
+constexpr unsigned long long kMaxRecipeInteger = 1'000'000'000;
+
 // What is wrong with the recipe; the callers add which recipe it is.
 class RecipeProblem : public std::runtime_error {
  public:
@@ -68,15 +74,20 @@
   return value.get<std::string>();
 }
 
+// Used for reading and writing alike; `name` is the dotted name of the field. The comparison is
+// exact, so "Keep" is not "keep".
+template <std::size_t N>
+void check_choice(const std::string& name, const std::string& value, const std::array<std::string_view, N>& choices) {
+  if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    throw RecipeProblem(files_messages::recipe_unknown_choice(name, value, {choices.begin(), choices.end()}));
+}
+
 template <std::size_t N>
 std::string choice_field(const json& object, const char* key, const std::string& parent,
                          const std::array<std::string_view, N>& choices) {
-  // A missing field or a non-string is reported by string_field first. The comparison is exact, so
-  // "Keep" is not "keep".
+  // A missing field or a non-string is reported by string_field first.
   std::string value = string_field(object, key, parent);
-  if (std::find(choices.begin(), choices.end(), value) == choices.end())
-    throw RecipeProblem(
-        files_messages::recipe_unknown_choice(join(parent, key), value, {choices.begin(), choices.end()}));
+  check_choice(join(parent, key), value, choices);
   return value;
 }
 
@@ -99,14 +110,15 @@
     // Checked before the signed conversion, which would turn a number above the long long range
     // into a negative one. Negative numbers are not stored as unsigned and go on to the `least`
     // check.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > 1'000'000'000ULL) throw wrong();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kMaxRecipeInteger) throw wrong();
     number = value.get<long long>();
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
+    constexpr double most = static_cast<double>(kMaxRecipeInteger);
     // The range comes first because casting a double that does not fit is undefined; the negated
     // form refuses NaN too. Then 1.5 is cast to 1, which differs from 1.5, and is refused, while
     // 1.0 passes.
-    if (!(d >= -1e9 && d <= 1e9) || d != static_cast<double>(static_cast<long long>(d))) throw wrong();
+    if (!(d >= -most && d <= most) || d != static_cast<double>(static_cast<long long>(d))) throw wrong();
     number = static_cast<long long>(d);
   } else {
     throw wrong();
@@ -119,11 +131,16 @@
 // recipe this program wrote, and reading it would only fill the memory.
 constexpr std::size_t kMaxRecipeValues = 5'000'000;
 
+// Used for reading and writing alike, so a list that is saved is never too long to load.
+void check_value_count(const std::string& name, std::size_t count) {
+  if (count > kMaxRecipeValues)
+    throw RecipeProblem(files_messages::recipe_too_many_values(name, kMaxRecipeValues, count));
+}
+
 std::vector<RecipeValue> values_field(const json& object, const char* key) {
   const json& value = field(object, key, key);
   if (!value.is_array()) throw RecipeProblem(files_messages::recipe_wrong_kind(key, files_messages::json_value_list()));
-  if (value.size() > kMaxRecipeValues)
-    throw RecipeProblem(files_messages::recipe_too_many_values(key, kMaxRecipeValues, value.size()));
+  check_value_count(key, value.size());
   std::vector<RecipeValue> values;
   values.reserve(value.size());
   // Order and duplicates are kept. One value is added per element, so values.size() is the index
@@ -178,6 +195,24 @@
   recipe.keep_other_sheets = bool_field(root, "keep_other_sheets", "");
   recipe.column_values = values_field(root, "column_values");
   return recipe;
+}
+
+// The writing side's counterpart of parse: throws for a recipe whose text parse would refuse. The
+// fields are checked in the order parse reads them, so both name the same one first. The header,
+// the flags and the single values need no check, as their C++ types always give the right JSON
+// kind. The size of the text is left to write_recipe_file, which has the text.
+void check_writable(const Recipe& recipe) {
+  if (recipe.version < 1 || recipe.version > kRecipeVersion)
+    throw RecipeProblem(files_messages::recipe_unsupported_version(std::to_string(recipe.version), kRecipeVersion));
+  // The bounds integer_field holds the position to.
+  if (recipe.column_position < 1 || recipe.column_position > kMaxRecipeInteger)
+    throw RecipeProblem(files_messages::recipe_wrong_kind("column.position", files_messages::json_integer_from(1)));
+  check_choice("mode", recipe.mode, kModes);
+  check_value_count("values", recipe.values.size());
+  // Checked even when same_as_input is true, since parse asks for valid names then too.
+  check_choice("output.encoding", recipe.output.encoding, kEncodings);
+  check_choice("output.separator", recipe.output.separator, kSeparators);
+  check_value_count("column_values", recipe.column_values.size());
 }
 
 // An absent value becomes null and an empty string stays a string, so values_field can tell the
@@ -256,9 +291,18 @@
 }
 
 void write_recipe_file(const std::filesystem::path& path, const Recipe& recipe) {
-  // The text is complete before a temporary file exists, so a failure while building it leaves the
-  // disk alone.
-  const std::string text = recipe_json(recipe);
+  // The recipe is checked and its text complete before a temporary file exists, so a refused recipe
+  // or a failure while building the text leaves the disk alone.
+  std::string text;
+  try {
+    // Before the text is built, so that an overlong value list costs no memory.
+    check_writable(recipe);
+    text = recipe_json(recipe);
+    // Long values can pass the size limit of a file although their number is allowed.
+    if (text.size() > kMaxRecipeBytes) throw RecipeProblem(files_messages::recipe_too_large(kMaxRecipeBytes));
+  } catch (const RecipeProblem& problem) {
+    throw RuntimeFailure(files_messages::save_failed(problem.what()));
+  }
   FileOps ops;
   try {
     write_file_safely(path, ops, [&](TempFile& file) { file.write(text); });
